When the restore fuzz target runs under libFuzzer, it mutates one backup archive at a time by its entries, but it has no such way to combine two archives from the corpus. A byte-level splice of two archives almost always breaks the ZIP structure, so what one input has learned rarely reaches another. Let the target cross two readable archives entry by entry. The result should be a well-formed archive whose manifest usually agrees with the photos that came over. Inputs that cannot be combined should leave libFuzzer free to try something else. The existing single-archive mutation must give the same results for the same seed.

The custom mutator exists because byte mutations almost always break an archive's checksums, so most inputs would end at the ZIP reader. Half of the time it works on the entries instead: it unpacks the archive, changes one entry, often makes the manifest agree, and packs the result again. All of that starts from a single input. The target defines nothing that takes two.

That matters because a corpus grows by combining discoveries. One input may hold an unusual data file and another an unusual set of photos, and the interesting case for a restore may be both together. The only way two archives meet today is the crossover that libFuzzer's own `LLVMFuzzerMutate` may apply, and that one splices bytes.

A byte splice of two archives has little chance. A ZIP file ends with a central directory that stores offsets and checksums of the entries, so the head of one archive joined to the tail of another leaves offsets that point at the wrong place. `ZipReader::open` gives none for inconsistent bytes, and I expect `restore` to refuse such input just as early.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomCrossOver`, which gets two inputs, an output buffer with its size, and a seed. Returning 0 means that no crossover was made, and libFuzzer then picks another mutation. I prefer this to drawing a second archive inside the mutator, because the mutator is handed one input and has no access to the corpus.

The crossover needs the same two halves as the mutator: reading all entries into `Item` values, and packing them again with the manifest aligned. Copying both would leave two versions of the manifest logic to keep in step. So `Item` moves out of the mutator to namespace scope, the reading becomes `unpack`, and the tail of the mutator becomes `repack`. I declare `repack` ahead of the mutator and define it right after, so that the manifest code stays where it is and only its surroundings change.

The two callers differ in what they do on failure. The mutator falls back to `LLVMFuzzerMutate`, while the crossover must report 0. `repack` therefore returns an optional size: none when the writer raises an `Error`, for instance because two entries share a name, or when the archive is larger than `maxSize`. Using 0 as the failure value inside `repack` would be simpler, but it would mix up an empty result with a refusal, and the mutator passes an empty result on today. `repack` writes to the output only on success, so the mutator still has its untouched input for the fallback.

The mutator's results per seed must stay the same. At present it opens the archive first and draws `random() % 2` only when the archive has entries. I draw first and unpack afterwards. This does not change the outcome: an even draw leads to the byte mutation either way, an unreadable archive leads there too, and a readable one with an odd draw goes on with the generator in the same state. The later `random() % 4` that decides on the manifest also keeps its place in the sequence. As a side effect, an even draw no longer pays for opening the archive.

For the crossover itself I start from the first archive and walk through the second one's entries, taking each with a chance of one half. An entry whose name the first archive already has replaces that entry's content; any other entry is appended. Replacing by name matters, because the writer refuses two entries of one name and simple appending would fail for every pair that shares a data file. If the first archive itself holds two entries of one name, packing still fails and the crossover returns 0.

The manifest is the one entry I never take from the second archive. Its items describe the photos of its own archive, and only about half of those come over, so a borrowed manifest would often name entries that are absent. The first archive loses no entry, so its manifest keeps naming what is there. Nothing is lost by this, since the same two inputs can also meet in the opposite order.

A photo that only the second archive holds is then unknown to the first manifest, and a restore probably refuses or ignores such an entry. So the crossover passes the names of the photos that joined to `repack`, which adds an item holding just the `path` for each of them. The loop that follows already writes `size` and `sha256` into any item whose `path` names an entry, so these new items are completed without further code. Copying the items from the second manifest would mean parsing it as well, for values that the loop overwrites anyway. Whether a restore expects further members in a photo item still has to be checked; if it does, these items exercise that check.

Take a first archive with `manifest.json` and `photos/r0/p0.jpg` of 4 bytes, listed with size 4, and a second archive with its own manifest, a `photos/r0/p0.jpg` of 7 bytes and a `photos/r1/p1.jpg` of 5 bytes. Today the two can only meet as spliced bytes. With the crossover, when both photos are drawn, the result holds three entries: the first manifest, `p0` with the 7 bytes, and `p1`. In three of four cases on average, the manifest gives sizes 7 and 5 with matching digests. In the fourth case it still says 4 and does not list `p1`, which keeps the mismatched archive among the inputs.

There are cases where nothing useful can come out. If either input is not a readable archive, has no entries, or holds an entry that cannot be read within the size limit, the crossover returns 0. It does the same when no entry was drawn, because repacking the first archive unchanged would waste a run; a second archive that contains only a manifest always ends there. A crossed archive that exceeds `maxOutSize` is given up as well, instead of being cut short, since a cut ZIP is exactly the broken input this is meant to avoid.

One oddity remains. If the first manifest already lists a photo path for which its archive has no entry, and the second archive brings that photo, the manifest ends up with two items for the path. Both are given the right size and digest. I leave it, because a repeated item is a legitimate thing to feed a restore and filtering it would only narrow the inputs.

No property that the target asserts changes, so the checks on refused and accepted archives judge the new inputs as they judge the old ones. To pin the behaviour down, I would check that crossing two valid archives gives bytes that `ZipReader::open` accepts with distinct names, that unreadable input on either side gives 0, and that the mutator returns identical bytes for a fixed seed before and after the split. The new code sits in the part built for libFuzzer, so other builds of the target gain only two standard includes.

@@ -9,8 +9,10 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/storage/data_file.h"
 #include "core/storage/digest.h"
@@ -129,25 +131,44 @@
 #ifdef KOBARUN_LIBFUZZER
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
+namespace {
+
+struct Item {
+    QString name;
+    std::string bytes;
+};
+
+// The entries of an archive with their content; none when it has no entry or one cannot be read.
+std::optional<std::vector<Item>> unpack(std::string_view archive, std::size_t limit) {
+    const auto zip = ZipReader::open(std::string(archive));
+    if (!zip || zip->entries().empty()) return std::nullopt;
+    std::vector<Item> items;
+    for (const auto& e : zip->entries()) {
+        auto bytes = zip->read(e, limit);
+        if (!bytes) return std::nullopt;
+        items.push_back({e.name, std::move(*bytes)});
+    }
+    return items;
+}
+
+// Packs the items into `out` and returns the archive's size; none, with `out` untouched, when they make no
+// archive of at most `maxSize` bytes. `brought` names the photos that the manifest may not list yet.
+std::optional<std::size_t> repack(std::vector<Item>& items, const QStringList& brought, std::mt19937& random,
+                                  std::uint8_t* out, std::size_t maxSize);
+
+}  // namespace
+
 // Byte mutations of an archive almost always break its checksums, so most inputs would end at the ZIP
 // reader. Half of the time this mutates one entry's content instead and packs the archive again; a
 // photo item of the manifest is then often made to agree with its entry, so that verification passes.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::mt19937 random(seed);
-    auto zip = ZipReader::open(std::string(reinterpret_cast<const char*>(data), size));
-    if (!zip || zip->entries().empty() || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-
-    struct Item {
-        QString name;
-        std::string bytes;
-    };
-    std::vector<Item> items;
-    for (const auto& e : zip->entries()) {
-        auto bytes = zip->read(e, maxSize);
-        if (!bytes) return LLVMFuzzerMutate(data, size, maxSize);
-        items.push_back({e.name, std::move(*bytes)});
-    }
+    if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    auto unpacked = unpack(fuzz::bytesOf(data, size), maxSize);
+    if (!unpacked) return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<Item>& items = *unpacked;
     Item& chosen = items[random() % items.size()];
     switch (random() % 4) {
         case 0:  // rename to another entry's name, or a photo path of its own
@@ -166,12 +187,23 @@
             break;
         }
     }
+    if (const auto packed = repack(items, {}, random, data, maxSize)) return *packed;
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+namespace {
+
+std::optional<std::size_t> repack(std::vector<Item>& items, const QStringList& brought, std::mt19937& random,
+                                  std::uint8_t* out, std::size_t maxSize) {
     // Make the manifest agree with the photo entries it names, most of the time.
     if (random() % 4 != 0) {
         for (Item& m : items) {
             if (m.name != QLatin1String("manifest.json")) continue;
             Json manifest = Json::parse(m.bytes, nullptr, false);
             if (!manifest.is_object() || !manifest.contains("photos") || !manifest["photos"].is_array()) break;
+            // The loop below completes these with the size and the digest.
+            for (const QString& path : brought)
+                manifest["photos"].push_back(Json::object({{"path", u8(path)}}));
             for (Json& photo : manifest["photos"]) {
                 if (!photo.is_object() || !photo.contains("path") || !photo["path"].is_string()) continue;
                 for (const Item& e : items)
@@ -189,10 +221,42 @@
         for (Item& item : items) writer.add(item.name, std::move(item.bytes));
         archive = writer.finish();
     } catch (const Error&) {  // two entries of one name
-        return LLVMFuzzerMutate(data, size, maxSize);
-    }
-    if (archive.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, archive.data(), archive.size());
+        return std::nullopt;
+    }
+    if (archive.size() > maxSize) return std::nullopt;
+    std::memcpy(out, archive.data(), archive.size());
     return archive.size();
 }
+
+}  // namespace
+
+// Splicing the bytes of two archives breaks them as byte mutations do, so this crosses their entries: about
+// half of the second archive's replace the first one's of the same name or join them. The manifest stays the
+// first one's and often gets an item for each photo that joined.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    auto first = unpack(fuzz::bytesOf(data1, size1), maxOutSize);
+    auto second = unpack(fuzz::bytesOf(data2, size2), maxOutSize);
+    if (!first || !second) return 0;  // libFuzzer then tries another mutation
+
+    std::vector<Item>& items = *first;
+    QStringList brought;
+    bool crossed = false;
+    for (Item& other : *second) {
+        if (other.name == QLatin1String("manifest.json") || random() % 2 == 0) continue;
+        crossed = true;
+        const auto same =
+            std::find_if(items.begin(), items.end(), [&](const Item& e) { return e.name == other.name; });
+        if (same != items.end()) {
+            same->bytes = std::move(other.bytes);
+            continue;
+        }
+        if (other.name.startsWith(QLatin1String("photos/"))) brought.push_back(other.name);
+        items.push_back(std::move(other));
+    }
+    if (!crossed) return 0;
+    return repack(items, brought, random, out, maxOutSize).value_or(0);
+}
 #endif
